The Python judge of the filling test spends its time in the wrong place. Every evaluation of the volume below a plane redoes the full geometry of every triangle in the mesh, although between two levels of one fill only the triangles the plane cuts need new work. brentq evaluates that volume many times per fill, so the cost grows with mesh size times iterations. Make an evaluation cheap for triangles wholly on one side of the plane. The levels, slopes and mesh volumes must stay the same up to double rounding, with the same output format and brentq tolerances.

The hot path is `below`, because `brentq` calls it once per iteration through the lambda `f`, and the slope takes two more calls at `level + 1e-4` and `level - 1e-4`. Each call walks the whole triangle list. For every triangle it builds `rel`, three fresh lists of coordinates relative to the point `o` on the plane, then computes `side` with three dot products, and only then finds out whether the plane touches the triangle at all. In pure Python those list comprehensions probably dominate the run time of the script.

Most of that work repeats itself. Within one fill the normal `n` is fixed and only `level` moves. The height of a corner along `n` therefore does not change, and `side` is just that height minus `level`. The fill branch already computes all the heights once, for the bracket it gives to `brentq`, but it throws away which triangle they belong to, so `below` has to derive the same information again on every call.

There are three kinds of triangle for a given level. One wholly above the plane has no corner with `side <= 0`, so it contributes nothing. One that the plane cuts has to be clipped, and there is no shortcut for it. One wholly below keeps all its corners, and its contribution is a determinant of the corners relative to `o`. That last case is where a closed form helps.

With corners a, b, c and N the cross product of b − a and c − a, the determinant of the corners relative to `o` equals (a − o)·N. Since `o` is `level` times `n`, this is a·N − level · (n·N). The first term depends only on the mesh and the factor n·N only on the mesh and the normal. The contribution is therefore linear in `level`, and a whole group of such triangles needs only two sums: one of a·N and one of n·N.

So I compute a·N and N once per triangle when the mesh is read, in `measured`. For each fill, `ranked` computes the corner heights once, sorts the triangles by their highest corner and keeps running sums of both terms in that order. Then `bisect_right` on the sorted tops says how many triangles lie wholly below a level, and two lookups give their joint contribution. Only the remaining rows are looped over, and those whose lowest corner is not below the level are skipped before any coordinates are built.

A horizontal triangle shows that the two forms agree. Take corners (0,0,3), (8,0,3), (8,4,3), the upright normal and level 5. At present `rel` has z = −2 for all three corners, the determinant is −2 · 32 = −64, and the triangle adds −64/6. In the new form N is (0,0,32), a·N is 96 and n·N is 32, so the contribution is (96 − 5 · 32)/6, again −64/6. At level 2 the present code builds `rel` and `side`, finds every side equal to 1 and adds zero. The new code sees a lowest corner of 3 against a level of 2 and moves on.

A cut triangle goes through the same clipping as before. For (8,0,0), (8,4,0), (8,4,3) at level 1.5 the heights are 0, 0 and 3, so the sides are −1.5, −1.5 and 1.5, exactly what the present dot products give. The kept part is three quarters of the triangle, and both versions add 72/6 = 12 for it. The only difference in that part is that the fan sums six times the volume through `dot` and `cross`, and the division by 6 happens once at the end.

The boundaries need care. `bisect_right` counts a triangle whose highest corner equals the level as wholly below, which matches the present `<= 0` test on the sides. A triangle that only touches the plane with its lowest corner is skipped, while today it goes through the clipping. What lies below the plane there is at most a point or an edge in the plane itself, so its volume is zero either way. A triangle lying in the plane is counted as wholly below and also adds zero, because a·N equals `level` times n·N.

The mesh volume uses a level of 1e9 with the upright normal, and I keep that. Every triangle is then wholly below, so the answer comes straight from the last pair of running sums without clipping. Keeping the huge level matters: if the faces left a hole whose projection on the horizontal is not zero, the sum of n·N would not cancel, and the printed volume would be absurd. Summing the tetrahedra from the origin instead would be simpler, but it could miss a hole in a plane through the origin. Subtracting 1e9 from each z also costs digits today, and the separate sums avoid that step.

I considered vectorising with numpy, since scipy brings it along. Clipping a triangle gives polygons of varying size, though, so array code would need masks for each case and would be harder to trust as an independent judge. I also considered keeping one ranking for several fills with the same normal. That only saves the corner heights, a sort and the running sums per fill and would tie the script to the order of its input lines, so each fill builds its own ranking.

The bracket for `brentq` comes from the same data: the smallest of the lowest corners and the last entry of `tops`, which are the minimum and maximum of all corner heights as today. The tolerances and both `print` formats stay as they are. The last digits of the printed numbers may differ, because the additions happen in a different order. The comment above the script describes how the volume is formed, so it has to explain the grouping as well.

No new case is needed for this. The judged levels and volumes are what the test already compares with the tank, with the slopes setting the tolerance on the levels, and a mistake in the linear term or the ranking would move them far more than rounding does. What still has to be checked is that the complete test passes with the new script, including the fixtures with tilted planes, where many triangles are cut at once and the split between whole and clipped triangles is exercised most.

@@ -26,18 +26,52 @@
 // asking for the level L of the plane n·x = L (n a unit vector) below which mu times the
 // mesh's volume is V. The volume below a plane is the sum of the signed tetrahedra from a
 // point on the plane to the triangles clipped to the plane's lower side: the cap the cut
-// leaves lies in the plane and adds nothing. Prints the mesh volume per mesh, and per fill
+// leaves lies in the plane and adds nothing. A triangle wholly below the plane adds a term
+// linear in L, so those are summed once per fill in the order of their highest corners, and
+// a step of the search clips the triangles the plane cuts and no others; one wholly above
+// adds nothing. Prints the mesh volume per mesh, and per fill
 // L and dV/dL (mu times the cut's area, over which a volume error spreads).
 const char* kClippedBrentqJudge = R"(
 import sys
+from bisect import bisect_right
+from itertools import accumulate
 from scipy.optimize import brentq
 
-def below(tris, n, level):
+def dot(a, b):
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]
+
+def cross(a, b):
+    return [a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]]
+
+# A triangle with what no plane changes: six times its tetrahedron from the origin, and
+# its normal of twice its area.
+def measured(a, b, c):
+    normal = cross([b[i] - a[i] for i in range(3)], [c[i] - a[i] for i in range(3)])
+    return (a, b, c), dot(a, normal), normal
+
+# The triangles in the order of their highest corners along n, with the running sums of
+# the two parts of six times their volume: the constant one and the one times the level.
+def ranked(tris, n):
+    rows = []
+    for tri, six, normal in tris:
+        heights = [dot(n, p) for p in tri]
+        rows.append((max(heights), min(heights), heights, tri, six, dot(n, normal)))
+    rows.sort(key=lambda row: row[0])
+    tops = [row[0] for row in rows]
+    constants = [0.0, *accumulate(row[4] for row in rows)]
+    slopes = [0.0, *accumulate(row[5] for row in rows)]
+    return n, rows, tops, constants, slopes
+
+def below(ranking, level):
+    n, rows, tops, constants, slopes = ranking
+    whole = bisect_right(tops, level)
+    six = constants[whole] - level * slopes[whole]
     o = [level * c for c in n]
-    total = 0.0
-    for tri in tris:
+    for _, low, heights, tri, _, _ in rows[whole:]:
+        if low >= level:
+            continue
         rel = [[p[i] - o[i] for i in range(3)] for p in tri]
-        side = [n[0] * p[0] + n[1] * p[1] + n[2] * p[2] for p in rel]
+        side = [h - level for h in heights]
         poly = []
         for k in range(3):
             p, sp, q, sq = rel[k], side[k], rel[(k + 1) % 3], side[(k + 1) % 3]
@@ -47,10 +81,8 @@
                 t = sp / (sp - sq)
                 poly.append([p[i] + t * (q[i] - p[i]) for i in range(3)])
         for k in range(1, len(poly) - 1):
-            a, b, c = poly[0], poly[k], poly[k + 1]
-            total += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
-                      + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6
-    return total
+            six += dot(poly[0], cross(poly[k], poly[k + 1]))
+    return six / 6
 
 tris, lines = [], open(sys.argv[1]).read().split('\n')
 k = 0
@@ -64,15 +96,15 @@
         tris = []
         for line in lines[k:k + count]:
             c = list(map(float, line.split()))
-            tris.append([c[0:3], c[3:6], c[6:9]])
+            tris.append(measured(c[0:3], c[3:6], c[6:9]))
         k += count
-        print('volume', repr(below(tris, [0.0, 0.0, 1.0], 1e9)))
+        print('volume', repr(below(ranked(tris, [0.0, 0.0, 1.0]), 1e9)))
         continue
     v, mu, nx, ny, nz = map(float, words[1:])
-    n = [nx, ny, nz]
-    heights = [n[0] * p[0] + n[1] * p[1] + n[2] * p[2] for tri in tris for p in tri]
-    f = lambda level: mu * below(tris, n, level) - v
-    level = brentq(f, min(heights), max(heights), xtol=1e-12, rtol=1e-14)
+    ranking = ranked(tris, [nx, ny, nz])
+    _, rows, tops, _, _ = ranking
+    f = lambda level: mu * below(ranking, level) - v
+    level = brentq(f, min(row[1] for row in rows), tops[-1], xtol=1e-12, rtol=1e-14)
     slope = (f(level + 1e-4) - f(level - 1e-4)) / 2e-4
     print('fill', repr(level), repr(slope))
 )";
